The settings-error test for a repeated store id passes whatever the error text says, and the unreadable-receipts test passes even if the file set aside is empty. Both should confirm what someone repairing the fault relies on: the named settings file and field, and the damaged content.

Both tests check that an error is handled, but not that the handling is useful. For the repeated store id, `EXPECT_THROW` only looks at the exception type. `Initialize` is documented to name the file and the field when a key or a store id is given twice, and that text is what a person editing the settings works from. For the receipts, `std::filesystem::exists` only proves that a file with the `.unreadable` suffix is there, although the comment above it says the content is kept.

Take the entry with key `coins_big` and store id `store.noads`. If the error blamed `iapType`, the present check would still pass, because the type is still `engine::JsonFieldError`. With the text examined, that message fails for lack of `productID`. Likewise, an empty file with the right name satisfies the present receipts check, whereas comparing its first line with `{ nope` fails on an empty string.

`EXPECT_THROW` discards the exception, so I catch `engine::JsonFieldError` myself and put a `FAIL()` after the call, which keeps the case where nothing is thrown a failure. An exception of another type is not caught there and still fails the test through the framework. I look for `IAPSystem::SettingsFile` and `productID` separately instead of matching one whole phrase. The entry's index is probably in the text too, but the documented promise covers only the file and the field, so I don't tie the test to more than that. Each check prints the full text, so a failure shows what was actually said.

For the receipts I keep the existence check as it is and read the file afterwards. A missing file then gives two failures, the first of which states the cause, and the check that the system is initialized still runs. One `std::getline` is enough, since the damaged content is a single line without a newline. Only the tests become stricter; the program itself needs no change.

@@ -228,8 +228,15 @@
     // only the store id could not be matched to one product.
     rig.parameters->iapProducts.back() = {"coins_big", "store.noads",
                                           engine::StoreProductType::Consumable};
-    EXPECT_THROW(system->Initialize(rig.parameters, nullptr, nullptr, nullptr),
-                 engine::JsonFieldError);
+    try {
+        system->Initialize(rig.parameters, nullptr, nullptr, nullptr);
+        FAIL() << "a repeated store id was taken";
+    } catch (const engine::JsonFieldError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(IAPSystem::SettingsFile), std::string::npos) << text;
+        // The key is sound here, so the text has to point at the store id instead.
+        EXPECT_NE(text.find("productID"), std::string::npos) << text;
+    }
 }
 
 TEST(IAPSystemTest, AnUnreadableReceiptsFileIsKeptAsideNamingTheFile) {
@@ -241,8 +248,13 @@
               std::string::npos);
     // The damaged file is moved to a name with a suffix, so its content is kept while the store
     // starts with no receipts.
-    EXPECT_TRUE(std::filesystem::exists(
-        rig.folder.Path() / (std::string(engine::DesktopStoreService::ReceiptsFileName) + ".unreadable")));
+    const auto aside =
+        rig.folder.Path() / (std::string(engine::DesktopStoreService::ReceiptsFileName) + ".unreadable");
+    EXPECT_TRUE(std::filesystem::exists(aside));
+    std::ifstream asideFile(aside);
+    std::string kept;
+    std::getline(asideFile, kept);
+    EXPECT_EQ(kept, "{ nope") << "the damaged content is there to be repaired";
     EXPECT_TRUE(rig.system->IsInitialized());
 }
 
